An MP3 sound is played at the wrong speed and pitch when its frames are coded at a rate other than the one in the sound's format byte, for example 48 kHz frames under a 44.1 kHz format byte. The decoded samples are passed on as they are, although the program takes them to be at the format byte's rate. Such MP3 data should come out at the format byte's rate, continue smoothly across frames and stream blocks, and be skipped by the right amount. MP3 data already at that rate, and Nellymoser sound, must give the same samples as today.

The format byte can name four rates, the ones in `kRates`: 5512, 11025, 22050 and 44100 Hz. MP3 frames carry their own rate in `Mp3FrameHeader::rate`, and that rate can be one the byte cannot express, such as 48000, 32000, 24000 or 8000 Hz. `Mp3Decoder::decodeMore` finds a frame, decodes it straight into `decoded_`, pads it to `header.samples` and returns. It never looks at `header.rate`, so nothing there reconciles the two rates.

That matters because the rest of the program thinks in the format byte's rate. `SoundDef::sampleCount` is documented as samples per channel at the sound's rate, and `soundRateShift` converts counts from that rate to the 44.1 kHz time base. A decoder that returns samples at some other rate therefore produces a sound that is stretched or squeezed in time, with its pitch shifted to match.

Take a 48000 Hz frame of 1152 samples in a sound whose format byte says 44100 Hz. Today `decodeMore` yields 1152 samples per channel. At 44100 Hz they last about 26.1 ms, while the frame really covers 24 ms, so the sound is slow and low. An 8000 Hz frame of 576 samples under an 11025 Hz byte goes wrong in the other direction: it should last 72 ms but is over in about 52 ms.

Skipping has the same fault. `skipWhole` adds `header.samples` to `skipped` for each frame it steps over, so it counts coded samples against a request made at the sound's rate. For 48000 Hz data under a 44100 Hz byte, a skip of 44100 samples moves only about 0.92 s into the recording instead of one second. If I corrected only the decoding path, a skipped position and a played position would disagree, so both paths have to change together.

The conversion I need already exists in this file, but only `NellymoserDecoder` can use it. Its `resample` interpolates linearly from 16 kHz to `outputRate_`, keeps a 16.16 phase in `phase_`, and retains the unused tail of `block_` for the next packet. That retained tail is what lets consecutive packets join without a break. The only things tying it to Nellymoser are the literal 16000 and the members it works on.

So I move that arithmetic into a small class, `LinearResampler`, which owns the held input and the phase and receives the two rates and the channel count on each call. Writing a second interpolation loop in `Mp3Decoder` would be shorter at first, but the two copies could drift apart. I could also use the kit's own resampling library, but that means loading another library and resolving more functions, and it would probably change the Nellymoser output. The rates are arguments rather than stored state because an MP3 frame announces its own rate, and the phase is measured in input samples, so it stays meaningful between calls.

The Nellymoser results have to stay identical, so I keep the truncated step, `(inputRate << 16) / outputRate`, exactly as it is. Truncation makes the converted sound slightly long: for 48000 to 44100 Hz the step is 71331 instead of about 71331.7, an error of roughly one part in a hundred thousand. That is far smaller than the fault being removed. An exact rational phase would be cleaner, but it would alter 16 kHz Nellymoser samples that nobody asked to change.

With the new lines, the first 48000 Hz frame gives 1058 samples per channel. The last position that can be interpolated lies just before input sample 1151, and 1058 steps of 71331 are needed to reach or pass it. One input sample stays held, with a phase of 36262. The next frame sees 1153 inputs and again gives 1058 outputs. The long-run average is about 1058.4 per frame, which is 24 ms at 44100 Hz. The 8000 Hz frame under the 11025 Hz byte gives 793 samples, or about 71.9 ms.

When the frame's rate equals `outputRate_`, the samples go directly into `decoded_`, without passing through the interpolator. This matters because the interpolator needs a following input sample for every output, so even a one-to-one conversion would deliver the first frame a sample short. If data changes from a converted rate to the matching one partway through, I clear the resampler at that point. This loses only the fragment it was holding and prevents a stale sample from being joined to later audio.

`discard_` needs a deliberate choice of unit. It counts samples that the encoder put before the sound's first sample, and today it removes decoded samples, which are at the coded rate. I keep that meaning by dropping them before the conversion. Since the resampler's input may already begin with a held sample, the drop has to start at `before` and not at the front of the buffer. When `before` is zero, which is probably always so for `decoded_` because it is refilled only once used up, this removes the same samples as today.

For skipping, decoding the frames just to count their output would be correct but would give up the stepping by headers that `skipWhole` exists for. The number of outputs depends only on the phase, the step and the input count, so the resampler can compute it by division. Its `skip` advances the phase exactly as the interpolation loop would and puts silence in place of the input samples that stay held. That silence can affect only the outputs right after the skipped frames. These fall within the frames that are still decoded and thrown away to refill the bit reservoir, so they are not heard.

The stopping condition in `skipWhole` must also be expressed in output samples, and it must never overshoot the request. The number of outputs for a given amount of input can vary by one with the phase, so I compare against an upper bound. For three 48000 Hz frames at 44100 Hz the bound is 3176, where the present condition uses 3456. One frame always gives fewer than this bound for three, so the returned count stays within what was asked. With matching rates the threshold is still `header.samples * 3`.

Stream blocks follow the existing rule. `reset` clears the resampler in the same branch that calls `clearDecoded` and flushes the session, so a continuing block keeps the held sample and the phase. At the very end of a sound, the stretch after the last input sample is not produced, as is already the case for 16 kHz Nellymoser. Reducing the rate this way applies no low-pass filter, so some aliasing is possible. I accept that because the existing Nellymoser path already behaves the same way.

Tests should pin the sample count of a mismatched stream, for example 1058 for a first 48000 Hz frame at 44100 Hz with no `seekSamples`. They should check that skipping a long stretch and then reading gives the same samples as reading straight through, and that a stream split between frames gives the same output as one block. A matching-rate MP3 and both Nellymoser variants should be compared with their present output. It still has to be checked whether any code that loads MP3 files derives `sampleCount` by adding up frame samples, because that would be a count at the coded rate and not at the sound's rate.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kNellymoserBlockBytes = 64;
 constexpr int32_t kNellymoserBlockSamples = 256;
+constexpr int32_t kNellymoser16kRate = 16000;
 constexpr int32_t kRates[4] = {5512, 11025, 22050, 44100};
 
 int16_t sampleFromFloat(float value) {
@@ -179,6 +180,68 @@
     AVFrame* frame_ = nullptr;
 };
 
+// Brings samples from the rate they were coded at to the rate of the format byte by
+// linear interpolation, a packet at a time. The input samples that the next output
+// sample still needs are kept, so that packets join without a break.
+class LinearResampler {
+public:
+    void clear() {
+        input_.clear();
+        phase_ = 0;
+    }
+
+    // The samples not yet resampled, interleaved; new ones are appended here before run.
+    std::vector<int16_t>& input() { return input_; }
+
+    // Appends to out every output sample that the input reaches, and drops the input
+    // samples that are no longer needed.
+    void run(int32_t inputRate, int32_t outputRate, int32_t channels, std::vector<int16_t>& out) {
+        const int64_t inputs = static_cast<int64_t>(input_.size() / channels);
+        const int64_t step = stepFor(inputRate, outputRate);
+        while ((phase_ >> 16) + 1 < inputs) {
+            const int64_t index = phase_ >> 16;
+            const int64_t fraction = phase_ & 0xFFFF;
+            for (int32_t c = 0; c < channels; ++c) {
+                const int64_t a = input_[size_t(index) * channels + c];
+                const int64_t b = input_[size_t(index + 1) * channels + c];
+                out.push_back(static_cast<int16_t>(a + (((b - a) * fraction) >> 16)));
+            }
+            phase_ += step;
+        }
+        const int64_t passed = std::min(phase_ >> 16, inputs);
+        input_.erase(input_.begin(), input_.begin() + size_t(passed) * channels);
+        phase_ -= passed << 16;
+    }
+
+    // Moves on as run would after count more input samples, without having them; returns
+    // how many output samples that passes. Silence stands in for the input still needed.
+    int32_t skip(int32_t count, int32_t inputRate, int32_t outputRate, int32_t channels) {
+        const int64_t inputs = static_cast<int64_t>(input_.size() / channels) + count;
+        const int64_t step = stepFor(inputRate, outputRate);
+        const int64_t end = (inputs - 1) * 65536;
+        const int64_t outputs = phase_ < end ? (end - phase_ + step - 1) / step : 0;
+        phase_ += outputs * step;
+        const int64_t passed = std::min(phase_ >> 16, inputs);
+        input_.assign(size_t(inputs - passed) * channels, 0);
+        phase_ -= passed << 16;
+        return static_cast<int32_t>(outputs);
+    }
+
+    // The most output samples that count more input samples can give, whatever the phase.
+    static int64_t mostOutputs(int32_t count, int32_t inputRate, int32_t outputRate) {
+        return int64_t{count} * 65536 / stepFor(inputRate, outputRate) + 1;
+    }
+
+private:
+    // The distance between two output samples in input samples, 16.16.
+    static int64_t stepFor(int32_t inputRate, int32_t outputRate) {
+        return (int64_t{inputRate} << 16) / outputRate;
+    }
+
+    std::vector<int16_t> input_;
+    int64_t phase_ = 0;  // position of the next output sample in input_, 16.16
+};
+
 // The part both decoders share: decoded samples waiting to be read, refilled a packet
 // at a time by decodeMore.
 class BufferedDecoder : public SoundDecoder {
@@ -231,14 +294,28 @@
         position_ = 0;
         if (fromStart || !session_.isOpen()) {
             clearDecoded();
+            resampler_.clear();
             if (!session_.isOpen()) session_.open("mp3", AV_CODEC_ID_MP3, 44100);
             session_.flush();
         }
-        // Samples the encoder put before the sound's first sample.
+        outputRate_ = kRates[soundRateIndex(sound.format)];
+        // Samples the encoder put before the sound's first sample, at the frames' rate.
         discard_ += std::max(0, sound.seekSamples);
     }
 
 private:
+    // Whether the frame is coded at the rate of the format byte, so that its samples need
+    // no resampling.
+    bool atSoundRate(const Mp3FrameHeader& header) const { return header.rate == outputRate_; }
+
+    // The most samples, at the rate of the format byte, that `frames` frames like this
+    // one can give.
+    int64_t mostSamples(const Mp3FrameHeader& header, int32_t frames) const {
+        const int32_t coded = header.samples * frames;
+        if (atSoundRate(header)) return coded;
+        return LinearResampler::mostOutputs(coded, header.rate, outputRate_);
+    }
+
     // Whole frames are stepped over by their headers while more than three frames are
     // left to skip; the last ones are decoded so that the bit reservoir is full again.
     int32_t skipWhole(int32_t count) override {
@@ -246,9 +323,14 @@
         int32_t skipped = 0;
         Mp3FrameHeader header;
         for (int32_t at = findMp3Frame(sound_.data, sound_.length, position_, header);
-             at >= 0 && count - skipped > header.samples * 3;
+             at >= 0 && count - skipped > mostSamples(header, 3);
              at = findMp3Frame(sound_.data, sound_.length, position_, header)) {
-            skipped += header.samples;
+            if (atSoundRate(header)) {
+                resampler_.clear();
+                skipped += header.samples;
+            } else {
+                skipped += resampler_.skip(header.samples, header.rate, outputRate_, channels_);
+            }
             position_ = at + header.length;
         }
         if (skipped > 0) session_.flush();
@@ -260,21 +342,28 @@
         const int32_t at = findMp3Frame(sound_.data, sound_.length, position_, header);
         if (at < 0 || !session_.isOpen()) return false;
         position_ = at + header.length;
-        const size_t before = decoded_.size();
-        session_.decode(sound_.data + at, header.length, channels_, decoded_);
+        const bool direct = atSoundRate(header);
+        if (direct) resampler_.clear();
+        std::vector<int16_t>& target = direct ? decoded_ : resampler_.input();
+        const size_t before = target.size();
+        session_.decode(sound_.data + at, header.length, channels_, target);
         // A frame the kit could not decode still lasts its samples.
         const size_t expected = before + size_t(header.samples) * channels_;
-        if (decoded_.size() < expected && session_.isOpen()) decoded_.resize(expected, 0);
-        const size_t drop = std::min(decoded_.size(), size_t(discard_) * channels_);
-        decoded_.erase(decoded_.begin(), decoded_.begin() + drop);
+        if (target.size() < expected && session_.isOpen()) target.resize(expected, 0);
+        // Only this frame's samples are thrown away, not those kept from the one before.
+        const size_t drop = std::min(target.size() - before, size_t(discard_) * channels_);
+        target.erase(target.begin() + before, target.begin() + before + drop);
         discard_ -= static_cast<int32_t>(drop / channels_);
+        if (!direct) resampler_.run(header.rate, outputRate_, channels_, decoded_);
         return true;
     }
 
     SoundDef sound_;
     CodecSession session_;
     int32_t position_ = 0;  // byte position in the data
-    int32_t discard_ = 0;   // decoded samples still to throw away
+    int32_t discard_ = 0;   // decoded samples still to throw away, before resampling
+    int32_t outputRate_ = 44100;
+    LinearResampler resampler_;  // for frames at another rate than outputRate_
 };
 
 class NellymoserDecoder : public BufferedDecoder {
@@ -288,43 +377,21 @@
         outputRate_ = kRates[soundRateIndex(sound.format)];
         if (fromStart || !session_.isOpen()) {
             clearDecoded();
-            session_.open("nellymoser", AV_CODEC_ID_NELLYMOSER, sixteenKilohertz_ ? 16000 : outputRate_);
-            phase_ = 0;
-            block_.clear();
+            session_.open("nellymoser", AV_CODEC_ID_NELLYMOSER, sixteenKilohertz_ ? kNellymoser16kRate : outputRate_);
+            resampler_.clear();
         }
     }
 
 private:
     bool decodeMore() override {
         if (!session_.isOpen() || sound_.length - position_ < kNellymoserBlockBytes) return false;
-        std::vector<int16_t>& target = sixteenKilohertz_ ? block_ : decoded_;
+        std::vector<int16_t>& target = sixteenKilohertz_ ? resampler_.input() : decoded_;
         const size_t before = target.size();
         session_.decode(sound_.data + position_, kNellymoserBlockBytes, channels_, target);
         target.resize(before + size_t(kNellymoserBlockSamples) * channels_, 0);
         position_ += kNellymoserBlockBytes;
-        if (sixteenKilohertz_) resample();
+        if (sixteenKilohertz_) resampler_.run(kNellymoser16kRate, outputRate_, channels_, decoded_);
         return true;
-    }
-
-    // Brings the 16 kHz samples in block_ to the output rate by linear interpolation,
-    // keeping the last input sample for the next block.
-    void resample() {
-        const int64_t inputs = static_cast<int64_t>(block_.size() / channels_);
-        // phase_ is the position of the next output sample in 16 kHz samples, 16.16.
-        const int64_t step = (int64_t{16000} << 16) / outputRate_;
-        while ((phase_ >> 16) + 1 < inputs) {
-            const int64_t index = phase_ >> 16;
-            const int64_t fraction = phase_ & 0xFFFF;
-            for (int32_t c = 0; c < channels_; ++c) {
-                const int64_t a = block_[size_t(index) * channels_ + c];
-                const int64_t b = block_[size_t(index + 1) * channels_ + c];
-                decoded_.push_back(static_cast<int16_t>(a + (((b - a) * fraction) >> 16)));
-            }
-            phase_ += step;
-        }
-        const int64_t keep = std::min(phase_ >> 16, inputs);
-        block_.erase(block_.begin(), block_.begin() + size_t(keep) * channels_);
-        phase_ -= keep << 16;
     }
 
     bool sixteenKilohertz_;
@@ -332,8 +399,7 @@
     CodecSession session_;
     int32_t position_ = 0;
     int32_t outputRate_ = 44100;
-    std::vector<int16_t> block_;  // 16 kHz samples not yet resampled
-    int64_t phase_ = 0;
+    LinearResampler resampler_;  // for the data coded at 16 kHz
 };
 
 }  // namespace
